The fuzz target renders every page into outputs that take each write whole and practically never fail. The evaluator also has a path that copies into room lent by the output, and a render can be ended by a failed write or a failed checkpoint. None of these is really fuzzed, so a lost byte or a swallowed failure there would go unnoticed. For the page record, the target should also check that an output lending room gets the same page and outcome, and that an output ending the render gets its own failure and the start of the page. Inputs with expensive renders may skip this.

The target compares the compiled evaluator with the reference through `CappedOutput`, which does two things: it appends each write to `text`, and it records its length in `writes`. That is the right instrument for comparing writes one by one, but it is only one kind of output. `tmpl::Output` also lets an output lend room that the evaluator copies into through `fill()`, and it has a `checkpoint()` that can end a render.

`CappedOutput` never calls `lend()`, so the room is empty and `fill()` refuses every write, even an empty one. All bytes therefore arrive through `write()`. It does not override `checkpoint()` either, so the default lets every render go on. Its one failure sits behind a fixed `kCap` of 8 MiB, which a small fuzz input rarely reaches.

The contract in the output header is precise enough to test. A copy into lent room has the effect `write()` would have had, and a checkpoint failure ends the render with that failure, as a failed write does. From this follow two properties that need no knowledge of the layout: a lending output ends up with the same page and outcome, and an output that ends the render gets its own message back and holds a prefix of the whole page.

For the failing write I prefer to make the cap of `CappedOutput` a constructor argument with `kCap` as its default. The present declarations without arguments keep the 8 MiB cap. `agree` can then run both evaluators with a small cap, so the existing comparison of message, text and write lengths also covers a render that is cut short. A separate failing output would duplicate the class and lose that comparison.

The lending side does need its own class, because its write lengths mean nothing: some bytes come through the room and some through `write()`. `LendingOutput` takes in what was copied before it appends a write, at a checkpoint and when the page is read, which is the order the header asks for. Its room is a vector of exactly the lent size, so under an address sanitizer a copy past the end is caught at once and does not land in spare bytes of a larger array.

The room size is between 1 and 64 bytes, taken from the input's hash. `fill()` requires a byte to spare, so a room of size 1 accepts only empty writes, while a room of 64 holds several short ones. Small rooms put the boundary between copying and writing in the middle of ordinary pages, which is where an ordering mistake would show.

Take the layout `<b>hi</b>`, whose page is 9 bytes, presumably in one write. Today that write goes into `text` directly, and nothing else is tried. With a room of 16 it fits, `write()` is not called, and `page()` takes in the 9 bytes. With a room of exactly 9 it does not fit, because 9 is not less than 9, so it goes through `write()`. Both must give the same page.

The same layout shows the cut. The cap is drawn from 0 up to and including the page's length. With a cap of 4, the first write fails since 0 + 9 exceeds 4, both evaluators must report `output cap reached`, and the text stays empty, which is a valid prefix. With a cap of 9 everything fits, so the outcome and page must equal the whole rendering's. Under the present cap of 8 MiB neither boundary is ever tested by such a layout.

The checkpoint comes only after 4096 steps, so many layouts never reach one. `slowByDesign` lets through up to six occurrences of `range`, and six nested ranges over three items make 729 innermost iterations, so six ops in the innermost body are already enough. `LendingOutput` therefore records whether it really stopped the render. If it did, the outcome must be its own message and the page a prefix. If it did not, the full page and outcome are expected.

A layout whose evaluation fails halfway needs no special treatment. Its whole rendering is the failure message plus the part written before it, and the lending output must reproduce both. A cap below that part's length means that a write fails first, so the output's message is the right expectation there too.

Running out of memory stays a special case. The two evaluators use the arena differently, so `agree` keeps its rule of not comparing when either one runs out. It now has to return a `Rendering`, though, so that rule becomes a condition on the comparison in place of an early return. A rendering that ran out, or whose output hit its cap, is not marked light, because its text is no reliable whole page.

Time is the other constraint, since the comment on the arena ties its 4 MiB to about eight renders per input. The new checks add four: two lending renders, and one by each evaluator with the small cap. I do not want to lower the arena cap, as that would take large texts away from the existing checks. Only a rendering whose page and arena use both stay within 1 MiB is repeated, so the four are meant to cost together roughly what one render at the arena cap does.

I run this for the page record only and leave the data made from the input to the existing comparison. Doing both would double the extra renders, while the room size and the cap already vary with the layout. The hash moves into use slightly earlier for that purpose; its computation and the bits that pick titles do not change, and the new sizes come from bits 32 and up.

What a run should pin down is that any disagreement aborts, as with the other checks in this target. I would try it on a plain text layout, on a range nested deeply enough to pass a checkpoint, and on a layout that fails during evaluation. The assumption to watch is that the renderer passes an output's failure on unwrapped. The header's wording says that it does, and the exact message comparison holds the evaluator to it.

@@ -6,6 +6,10 @@
 // The compiled evaluator agrees with the reference evaluator of the test tree on the rewritten
 // layout: the same writes, one by one, and the same outcome with the same message, for the page
 // record and for data made from the input (another title, 0 to 3 items, other done flags).
+//
+// What the page record renders to does not depend on the output either. An output that lends the
+// evaluator room to copy into gets the same page and outcome; one that ends the render, at a write
+// or at a checkpoint, gets its own failure back and holds the start of the page.
 //
 // Some layouts are slow by design: nested ranges multiply work, and a template that calls itself
 // twice on a shrinking slice runs exponentially long before it ends. Such layouts are analysed
@@ -20,6 +24,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/page.h"
@@ -34,28 +39,78 @@
 class CappedOutput final : public tmpl::Output {
   public:
     static constexpr size_t kCap = 8 << 20;
+    static constexpr std::string_view kFull = "output cap reached";  ///< the failure past the cap
+
+    explicit CappedOutput(size_t cap = kCap) : cap_(cap) {}
     tmpl::Status write(std::string_view bytes) override {
-        if (failed_ || text.size() + bytes.size() > kCap) {
+        if (failed_ || text.size() + bytes.size() > cap_) {
             failed_ = true;
-            return tmpl::Status::error("output cap reached");
+            return tmpl::Status::error(std::string(kFull));
         }
         text.append(bytes);
         writes.push_back(bytes.size());
         return {};
     }
     std::string text;
+    bool failed() const { return failed_; }
     std::vector<size_t> writes;  ///< the length of each write
 
   private:
+    const size_t cap_;
     bool failed_ = false;
+};
+
+// Lends the evaluator a small room to copy into and takes in what was copied before each write,
+// at each checkpoint and when the page is read. On request it ends the render at the first
+// checkpoint. It has no cap of its own: only renderings known to be light are repeated into it.
+class LendingOutput final : public tmpl::Output {
+  public:
+    static constexpr size_t kMaxRoom = 64;
+    static constexpr std::string_view kStopped = "stopped at a checkpoint";
+
+    /// The room has exactly `roomSize` bytes, so that a sanitizer sees a copy past its end.
+    LendingOutput(size_t roomSize, bool stops) : room_(roomSize), stops_(stops) {
+        lend(room_.data(), room_.size());
+    }
+    tmpl::Status write(std::string_view bytes) override {
+        takeIn();
+        text_.append(bytes);
+        return {};
+    }
+    tmpl::Status checkpoint() override {
+        takeIn();
+        if (!stops_) return {};
+        stopped_ = true;
+        return tmpl::Status::error(std::string(kStopped));
+    }
+    /// Everything the evaluator has written or copied so far.
+    const std::string& page() {
+        takeIn();
+        return text_;
+    }
+    /// Whether a checkpoint has ended the render.
+    bool stopped() const { return stopped_; }
+
+  private:
+    void takeIn() {
+        text_.append(room_.data(), filled());
+        lend(room_.data(), room_.size());
+    }
+
+    std::vector<char> room_;
+    std::string text_;
+    const bool stops_;
+    bool stopped_ = false;
 };
 
 // The render's arena, up to a cap; past it every allocation throws. Under the coverage
 // instrumentation every scanned byte costs a few compares, and each input renders about eight
-// times: 4 MiB keeps the largest texts a render can build within the time limit.
+// times (four times more when that is cheap, see Rendering::light): 4 MiB keeps the largest texts
+// a render can build within the time limit.
 class CappedArena final : public std::pmr::memory_resource {
   public:
     static constexpr size_t kCap = 4 << 20;
+    size_t used() const { return used_; }
 
   private:
     void* do_allocate(size_t bytes, size_t alignment) override {
@@ -84,6 +139,17 @@
     for (size_t at = s.find(word); at != std::string_view::npos; at = s.find(word, at + 1)) ++n;
     return n;
 }
+
+// What the compiled evaluator made of some data: the outcome and the page.
+struct Rendering {
+    static constexpr size_t kLight = 1 << 20;
+
+    std::string outcome;
+    std::string text;
+    /// Neither memory nor output ran out, and page and arena stayed within kLight bytes each:
+    /// cheap enough to render a few times more.
+    bool light = false;
+};
 
 bool slowByDesign(std::string_view layout) {
     const size_t calls = count(layout, "template") + count(layout, "block");
@@ -141,21 +207,52 @@
             return "out of memory";
         }
     };
-    auto agree = [&](const tmpl::Value& value) {
-        CappedOutput compiled, reference;
+    // Renders `value` with both evaluators into outputs that take `cap` bytes; returns what the
+    // compiled one made of it.
+    auto agree = [&](const tmpl::Value& value, size_t cap = CappedOutput::kCap) {
+        CappedOutput compiled(cap), reference(cap);
         CappedArena arena1, arena2;
         std::string a = outcome([&] { return renderer.render(compiled, value, &arena1); });
         std::string b = outcome([&] {
             return tmpl::reference::execute(*set, *set->find("layout.html"), reference, value, &arena2);
         });
         // The two use the arena differently, so only one may run out of it.
-        if (a == "out of memory" || b == "out of memory") return;
-        if (a != b || compiled.text != reference.text || compiled.writes != reference.writes) std::abort();
-    };
-    agree(record);
-
-    uint64_t h = 1469598103934665603u;  // data made from the input
+        const bool ranOut = a == "out of memory" || b == "out of memory";
+        if (!ranOut && (a != b || compiled.text != reference.text || compiled.writes != reference.writes)) {
+            std::abort();
+        }
+        const bool light = a != "out of memory" && !compiled.failed() &&
+                           compiled.text.size() <= Rendering::kLight && arena1.used() <= Rendering::kLight;
+        return Rendering{std::move(a), std::move(compiled.text), light};
+    };
+    // Renders `value` again into outputs that lend room or end the render, and checks each result
+    // against `whole`, its rendering into an output that does neither.
+    auto sameAcrossOutputs = [&](const tmpl::Value& value, const Rendering& whole, size_t roomSize,
+                                 size_t cap) {
+        // `ended` is the output's own failure when it ended the render, and empty otherwise.
+        auto expect = [&](std::string_view ended, std::string_view got, std::string_view page) {
+            const bool good = ended.empty() ? got == whole.outcome && page == whole.text
+                                            : got == ended && whole.text.starts_with(page);
+            if (!good) std::abort();
+        };
+        for (const bool stops : {false, true}) {
+            LendingOutput out(roomSize, stops);
+            CappedArena arena;
+            const std::string got = outcome([&] { return renderer.render(out, value, &arena); });
+            expect(out.stopped() ? LendingOutput::kStopped : std::string_view(), got, out.page());
+        }
+        const Rendering broken = agree(value, cap);
+        const bool cut = cap < whole.text.size();
+        expect(cut ? CappedOutput::kFull : std::string_view(), broken.outcome, broken.text);
+    };
+    const Rendering whole = agree(record);
+
+    uint64_t h = 1469598103934665603u;  // sizes of outputs, and data, made from the input
     for (uint8_t b : layout) h = (h ^ b) * 1099511628211u;
+    if (whole.light) {
+        sameAcrossOutputs(record, whole, 1 + (h >> 32) % LendingOutput::kMaxRoom,
+                          (h >> 40) % (whole.text.size() + 1));
+    }
     constexpr std::array<std::string_view, 6> kTitles = {"", "x", "<b>&'\"", "42", "a b", "javascript:x"};
     std::array<app::Todo, 3> varied;
     for (size_t i = 0; i < varied.size(); ++i) {
